A caller asks `HeldHere` whether its own thread already holds the connection, because waiting for another thread while holding it can deadlock. The connection tests exercise operations, refused nested requests, reads taken together and grouped reads, but they do not check that answer. A wrong answer would therefore pass unnoticed here. Please cover it: true on the thread that runs an operation, including after a refused nested request and during reads taken together or run for another caller. It should be false on other threads, and once an operation has succeeded, failed or timed out waiting.

`Connection::HeldHere` reports whether the calling thread holds the connection for an operation. Its purpose is to stop a caller from waiting for another thread that is itself waiting for this connection. A false "no" allows that deadlock, and a false "yes" makes a caller avoid a wait that was safe. The tests around these places check statuses, the values read and the threads that reads run on, but none of them asks this question.

The answer depends on two things: whether the connection is in use, and by which thread. The header keeps both as `in_use_` and `holder_` under one mutex, so `HeldHere` probably compares them with the current thread's id. An implementation that looked only at `in_use_` would satisfy a test that asks from inside an operation and again after it. So a useful test also has to ask from a second thread while the operation is running.

I put the basic contract into one new test, next to the one about waiting for the connection. For an operation that runs "SELECT 1", `HeldHere` should be false before it, true inside it, false on a thread started by `std::async` during it, and false afterwards. A transaction that inserts into the table `missing`, which does not exist, covers the failure path: true inside, and false after the rollback has given the connection back. The `hold` helper covers the opposite view, where another thread has the connection and this one does not. A wait of 30ms that ends with `ErrDeadlineExceeded` must not make the test's own thread the holder either.

The remaining checks belong in existing tests, because those already build the situations that matter. The nested request in `AnOperationAskingForItsOwnConnectionFails` is a good example. Today the inner status is returned directly, so the test sees `ErrReentered` and nothing else. If the refusal cleared the holder by mistake, the present check would still pass. With the inner status kept in a variable, the test can ask `HeldHere` before returning it, and that mistake would give false where true is expected. The outer status is still the inner one, so the existing expectation keeps its meaning.

Reads taken together need their own check because operations inside them join the open transaction instead of taking the connection. In the header, `Release` restores the outer context for a joined operation and gives the connection back only for one that did not join. I ask after the joined operations and the refused `Close`, where the thread must still be the holder. I ask again once `ReadTogether` has returned successfully, where it must not be. Getting that distinction wrong would let another thread in halfway through the reads.

The test in which another thread waits for such reads gets both views. The inner thread answers false before its 30ms wait begins, and the reading thread answers true after joining it. In the grouped case, reads can run on a thread other than their caller's. The test already records that in `ran_on`, so asking at the same point shows that `HeldHere` follows the thread that runs the reads. That is what code inside the reads needs to know, since it executes there.

I considered adding the answers to the `seen` strings in the test of reads taken together, but direct expectations are simpler and leave the expected list alone. I use `EXPECT_TRUE` and `EXPECT_FALSE` inside the lambdas, since the fatal `ASSERT_` forms return void and do not fit a lambda that returns a `Status`. Several of these expectations run off the main thread, which GoogleTest supports on platforms with pthreads.

Timing does not decide any of the new answers. `hold` returns only after its thread has the connection, and the latch keeps it there until the test counts it down, so the 30ms wait can only end at its deadline. The `std::async` call is finished with `get()` inside the operation, which guarantees that the other thread asks while the connection is held. `HeldHere` takes the connection's mutex, and an operation's body is not run under that mutex, so asking from inside should not block.

@@ -124,6 +124,40 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   EXPECT_TRUE(base::Is(counted.Err(), base::ErrCanceled)) << counted.Text();
   EXPECT_EQ(QueryText(*conn_, "SELECT hex(v) FROM t"), "01");
+}
+
+// A thread holds the connection from the start of its operation to its end, also when the
+// operation fails; other threads do not hold it meanwhile, nor does one that waited in vain.
+TEST_F(ConnectionTest, OnlyTheThreadOfTheOperationHoldsTheConnection) {
+  auto held_elsewhere = [&] {
+    return std::async(std::launch::async, [&] { return conn_->HeldHere(); }).get();
+  };
+  EXPECT_FALSE(conn_->HeldHere());
+  Status ran = conn_->Run(Context::Background(), [&](Session& s) {
+    EXPECT_TRUE(conn_->HeldHere());
+    EXPECT_FALSE(held_elsewhere());
+    return s.Exec("SELECT 1");
+  });
+  EXPECT_TRUE(ran.Ok()) << ran.Text();
+  EXPECT_FALSE(conn_->HeldHere());
+
+  Status failed = conn_->InTransaction(Context::Background(), [&](Tx& tx) {
+    EXPECT_TRUE(conn_->HeldHere());
+    return tx.Exec("INSERT INTO missing (k) VALUES ('a')");
+  });
+  EXPECT_FALSE(failed.Ok());
+  EXPECT_FALSE(conn_->HeldHere());
+
+  std::latch let_go(1);
+  std::thread holder = hold(let_go);
+  EXPECT_FALSE(conn_->HeldHere());
+  Status waited = conn_->Run(Context::Background().WithTimeout(30ms),
+                             [](Session&) { return base::OkStatus(); });
+  EXPECT_FALSE(conn_->HeldHere());
+  let_go.count_down();
+  holder.join();
+  ASSERT_FALSE(waited.Ok());
+  EXPECT_TRUE(base::Is(waited.Err(), base::ErrDeadlineExceeded)) << waited.Text();
 }
 
 TEST_F(ConnectionTest, WaitingForTheConnectionHonoursTheContext) {
@@ -198,7 +232,9 @@
 
 TEST_F(ConnectionTest, AnOperationAskingForItsOwnConnectionFails) {
   Status outer = conn_->Run(Context::Background(), [&](Session&) {
-    return conn_->Run(Context::Background(), [](Session&) { return base::OkStatus(); });
+    Status inner = conn_->Run(Context::Background(), [](Session&) { return base::OkStatus(); });
+    EXPECT_TRUE(conn_->HeldHere());  // the refusal does not give the connection back
+    return inner;
   });
   EXPECT_TRUE(base::Is(outer.Err(), ErrReentered));
 }
@@ -232,8 +268,10 @@
     });
     seen.push_back(own.Ok() ? "own transaction ran" : "own transaction refused");
     seen.push_back(Is(conn_->Close().Err(), ErrReentered) ? "close refused" : "close ran");
+    EXPECT_TRUE(conn_->HeldHere());  // the operations that joined did not give it back
   });
   ASSERT_TRUE(together.Ok()) << together.Text();
+  EXPECT_FALSE(conn_->HeldHere());
   EXPECT_EQ(seen, (std::vector<std::string>{"1", base::ErrCanceled.Text(), "1",
                                             "own transaction refused", "close refused"}));
   EXPECT_EQ(*count(Context::Background()), 2);
@@ -293,9 +331,11 @@
   Status waited;
   Status together = conn_->ReadTogether(Context::Background(), [&] {
     std::thread([&] {
+      EXPECT_FALSE(conn_->HeldHere());
       waited = conn_->Run(Context::Background().WithTimeout(30ms),
                           [](Session& s) { return s.Exec("SELECT 1"); });
     }).join();
+    EXPECT_TRUE(conn_->HeldHere());
   });
   ASSERT_TRUE(together.Ok()) << together.Text();
   EXPECT_TRUE(Is(waited.Err(), base::ErrDeadlineExceeded)) << waited.Text();
@@ -317,6 +357,7 @@
       caller[i] = std::this_thread::get_id();
       return conn_->ReadTogether(Context::Background(), [&, i] {
         ran_on[i] = std::this_thread::get_id();
+        EXPECT_TRUE(conn_->HeldHere());  // held by the thread that runs the reads
         seen[i] = *conn_->Run(Context::Background(), [](Session& s) -> Result<std::int64_t> {
           QUARNEL_ASSIGN_OR_RETURN(Statement stmt, s.Query("SELECT COUNT(*) FROM t"));
           QUARNEL_RETURN_IF_ERROR(stmt.Step().AsStatus());
